An expression that reads an array element through a neighbouring index, such as `a[i + 1]` or `a[i - 1]`, gets no plan today, because only an index of one token is accepted. The whole expression then has its tokens read again on every run, even when the rest of it is plain. Sorting and scanning loops consist largely of such reads. Expressions whose element index is an integer variable plus or minus an integer literal should be planned too. Values, the wrapping of narrow index types and the out-of-range error with its position must match the token path.

BuildPlan accepts an array element only when the token two places after the array's name is followed directly by "]". That covers `a[3]` and `a[i]`. With `a[i + 1]` the token at that place is the plus sign, so the test fails and control reaches the scalar test. The operand is the array itself, which is not a scalar, so the expression gets no plan. The comment above the condition says exactly this.

The cost falls on the whole expression and not only on the index. In `a[j] > a[j + 1]` the left side is as plannable as an operand can be, yet the right side refuses the plan for both. A plan exists so that the tokens need not be read again, and comparing neighbours is an ordinary thing to do inside a loop, so this is a useful shape to add.

I want to cover a plain integer variable followed by plus or minus and an integer literal, decimal or hexadecimal. Planning arbitrary index expressions would need a nested plan for each operand, with its own steps and its own failures, which is far more machinery. A variable with a fixed offset has no side effects and needs just one extra number per operand.

That number already has a place. PlanOperand carries `index_literal`, which has a meaning only when `index_source` is kLiteral and otherwise keeps its default of 0. For a variable index I can store the signed literal there and add it at run time. A plain `a[i]` then has offset 0 and behaves as before, and the structure needs no new field.

Recognising the shape fits best in a small helper that takes the index's first token and returns the position of the "]", or 0. Zero is safe as a failure value because the bracket always comes after the index. The helper must not read past the token list, which ends with kEof. It therefore looks at a token only once the one before it is known to be something other than kEof, which is the guarantee the present condition gives with its kEof check.

The width of the sum is the easiest thing to get wrong. In this language an integer result keeps the type of its left operand, so with a Byte `i` the expression `i + 1` is a Byte as well. If `i` is 255, the token path should arrive at index 0 and not at 256. A bare 32-bit addition in the plan would report an out-of-range index where the tokens read the first element. I therefore cut the sum with TruncateToWidth, using the variable's own code, before converting it to `int32_t`. The same rule makes a Word of 0 minus 1 into 65535.

Subtraction can be stored as the addition of a negative number, because cutting to a width keeps only the low bits and both forms agree on those. The negation happens on the 64-bit `int_value`, since the negative of `$80000000` has no 32-bit representation. The sum in ReadPlanVariable is also formed in 64 bits, as `Int` is an `int64_t`, so it cannot overflow before it is cut.

Take an array holding 10, 20, 30 and a Longint `i` of 1. For `a[i + 1]` the present condition finds a plus sign where it wants "]", and no plan is made. With the helper, the offset is 1 and the bracket is found five tokens after the array's name. A run computes index 2 and reads 30. With `i` at 0, `a[i - 1]` gives index -1, which lies outside the 0 to 2 that such an array accepts.

That failure must be reported at the same token as before. ReadPlanVariable puts `pos_` on the "]" through `bracket_token`, which is currently a fixed distance of 3 from the name. The distance now depends on the index, so both `bracket_token` and the step that moves `i` to the end of the operand take the position the helper returns. Leaving either of them at 3 would put the error on the plus sign or resume planning in the middle of the index.

Integer-only plans need some care. They run in RunIntegerPlan on the form that MakeIntegerForm prepares, and I would still have to check whether that code reads an element's index by itself or goes through ReadPlanVariable. If it reads the index itself, it would ignore the offset and silently return the wrong element. I therefore clear `integer_only` for a plan with such an operand, so that EvaluatePlanned runs it through ReadPlanVariable. This gives up the shorter integer form for these expressions but still avoids reading the tokens again, and plans without an offset keep the route they have now.

Other index shapes go on being refused the way they are today. `a[i * 2]` and `a[i + n]` make the helper return 0, so the array falls through to the scalar test. `a[i + 1 + n]` also gives 0, because the literal is not followed by "]". An offset written as `+ 0` is stored as 0, which is the same as a plain variable index, so it does not have to leave the integer route.

A test should run the same script with plans on and off and compare value, error code and error position. It should read `a[i + 1]` and `a[i - 1]` with integer, float and Boolean elements, at the first and last valid index and one step beyond each end. It should pin down the Byte case, where 255 plus 1 reads element 0, and use a "var" parameter as the index variable. Each expression should run at least twice with different values of `i`, so that the run which follows planning is checked as well.

@@ -4,7 +4,10 @@
  * token position and hands integer plans to RunIntegerPlan; a result of -1 sends the expression to
  * the token path. Building walks the tokens with an index of its own, so a refused plan leaves
  * pos_ at the start of the expression. Plans name variables by slot and look them up in the
- * current frame_ or globals_ on each run. A finished run moves pos_ to the terminator.
+ * current frame_ or globals_ on each run. An array element is read with a literal, an integer
+ * variable, or such a variable plus or minus a literal as its index; in the last case the signed
+ * literal is kept in index_literal and added on each run. A finished run moves pos_ to the
+ * terminator.
  */
 #include "script/expression_plan.h"
 
@@ -20,6 +23,37 @@
 bool IsScalarCode(uint16_t c) { return IsNumericCode(c) || c == svtBoolean; }
 
 bool IsComparisonOp(Tok k) { return OperatorLevel(k) == 3; }
+
+// Finds the "]" of an index that starts at token i and that a plan may be able to read: a single
+// token, or a name plus or minus an integer literal. Returns 0 for any other index. *offset
+// receives the literal with its sign, or 0 for a single token.
+int FindIndexEnd(const std::vector<Token>& t, int i, int32_t* offset) {
+  *offset = 0;
+  // The list ends with kEof, so a token is known not to be kEof before the next one is read.
+  if (t[i].kind == Tok::kEof) return 0;
+  if (t[i + 1].kind == Tok::kRBracket) return i + 1;
+  if (t[i].kind != Tok::kIdent) return 0;
+  const bool minus = t[i + 1].kind == Tok::kMinus;
+  if (!minus && t[i + 1].kind != Tok::kPlus) return 0;
+  const Token& number = t[i + 2];
+  if (number.kind != Tok::kInteger && number.kind != Tok::kHex) return 0;
+  // Longer sums such as a[i + 1 + n] are refused here.
+  if (t[i + 3].kind != Tok::kRBracket) return 0;
+  // Negated in 64 bits, because the negative of $80000000 has no 32-bit form.
+  *offset = static_cast<int32_t>(minus ? -number.int_value : number.int_value);
+  return i + 3;
+}
+
+// Whether the operand is an element whose index adds a literal to a variable.
+bool HasIndexOffset(const PlanOperand& op) {
+  return op.element && op.index_source != PlanOperand::kLiteral && op.index_literal != 0;
+}
+
+// The index that a variable and an offset give. The sum keeps the variable's type, as on the token
+// path: a Byte of 255 plus 1 is index 0.
+int32_t IndexWithOffset(const TQelVariant& variable, int32_t offset) {
+  return static_cast<int32_t>(TruncateToWidth(variable.Code(), variable.Int + offset));
+}
 
 }  // namespace
 
@@ -145,11 +179,15 @@
       uint8_t source = 0;
       if (!PlanVariable(tk, &source, &op.index, &op.through_reference, &v)) return kNoPlan;
       op.source = static_cast<PlanOperand::Source>(source);
-      // The index must be a single token: a[i + 1] fails this test and then the scalar test below,
-      // so it gets no plan. Checking for kEof first keeps the read of t[i + 3] inside the list.
-      if (v->Code() == svtArray && t[i + 1].kind == Tok::kLBracket && t[i + 2].kind != Tok::kEof &&
-          t[i + 3].kind == Tok::kRBracket) {
-        // a[i] with a literal or plain integer variable as the index.
+      // Any other index, such as a[i * 2], leaves bracket at 0. The array then fails the scalar
+      // test below, so the expression gets no plan.
+      int32_t offset = 0;
+      const int bracket = v->Code() == svtArray && t[i + 1].kind == Tok::kLBracket
+                              ? FindIndexEnd(t, i + 2, &offset)
+                              : 0;
+      if (bracket > 0) {
+        // a[i] with a literal, a plain integer variable, or such a variable plus or minus a
+        // literal as the index.
         const Token& ix = t[i + 2];
         TTypeRec* element = v->TypeRef->Element;
         if (!element || !IsScalarCode(element->BaseType)) return kNoPlan;
@@ -165,6 +203,8 @@
             return kNoPlan;
           }
           op.index_source = static_cast<PlanOperand::Source>(index_source);
+          // With a variable index this is what each run adds to it; 0 for a plain a[i].
+          op.index_literal = offset;
         }
         // An element of another type than planned sends the expression back
         // to its tokens, which must not run a call of this plan a second time.
@@ -175,9 +215,10 @@
         }
         op.element = true;
         op.element_type = element;
-        op.bracket_token = i + 3;
+        op.bracket_token = bracket;
         shape.TypeRef = element;
-        i += 3;
+        // Stops on the "]", the operand's last token.
+        i = bracket;
       } else if (IsScalarCode(v->Code())) {
         shape.TypeRef = v->TypeRef;
       } else {
@@ -269,6 +310,9 @@
   for (const PlanOperand& op : plan->operands) {
     const uint16_t c = op.type ? op.type->BaseType : uint16_t(svtNone);
     if (!IsIntegerCode(c) && c != svtBoolean) plan->integer_only = false;
+    // The integer form is not given index offsets: such a plan runs in EvaluatePlanned, where
+    // ReadPlanVariable adds them.
+    if (HasIndexOffset(op)) plan->integer_only = false;
   }
   for (const PlanStep& st : plan->steps) {
     // "i / 2 > 1" with a Boolean destination has only integer operands, yet its quotient is a
@@ -321,7 +365,7 @@
       const TQelVariant* iv = op.index_source == PlanOperand::kLocal ? frame_->Get(op.index_index)
                                                                      : globals_.Get(op.index_index);
       if (op.index_through_reference) iv = iv->Ref;
-      i = static_cast<int32_t>(iv->Int);
+      i = IndexWithOffset(*iv, op.index_literal);
     }
     // An array of three elements accepts 0 to 2. On failure pos_ is put on the "]", and *out is
     // left unset.
